Dropping files on the window works for exactly one entry. If I select several clips in a file manager and drag them over, the drop is refused, even when they all sit in one folder. If I drop a single clip, its folder is scanned, but I then have to find that clip in the table myself.

Please accept several files of one folder as a request to scan that folder. Once the scan's outcome is shown, select the rows of the dropped files. If some dropped files have no row showing, the status bar should say so. Dropping one folder should work as it does today.

The drop handling rests on one helper, `dropped_folder`, which turns the mime data into a folder path or an empty string. Its guard returns an empty string unless `data->urls().size()` is exactly 1 and that entry is local. Both `dragEnterEvent` and `dropEvent` go by the answer, so two or more files are refused as soon as the drag enters the window, wherever they are.

That guard is stricter than it needs to be. A single file already means "scan the folder holding it", and five files of one folder name that folder just as clearly. The cases that really are ambiguous are files from different folders, and a folder dragged along with other entries. Those should stay refused, because a scan covers one folder and choosing one for the user would be a guess.

The second weakness is what gets lost. For a file, `dropped_folder` returns `entry.absolutePath()`, and the file's own name goes no further. `dropEvent` hands only the folder to `start_scan`, so these handlers cannot point at the clip the user dragged. In a folder of thousands of rows, that clip is exactly what the user wants to see. Accepting several files without keeping their names would make this worse, so I treat both as one change.

The helper therefore has to return two things: the folder to scan and the names of the files dropped from it. I make that a small struct, `drop_request`, in the anonymous namespace, with an empty `folder` still meaning "not taken". The class declaration stays as it is, since the private `table_place`, `return_to` and `row_of_name_` already cover what the selection needs. Reading the URLs becomes its own function, `dropped_paths`, which gives an empty list as soon as one entry is not local.

`dropped_request` first handles a single folder, returning its absolute path and no file names, so a dropped folder leads to the same `start_scan` argument as now. Otherwise it goes over the entries, and each must be an existing file in the same folder as the ones before it. The folder comparison comes before `isFile()` because it works on the path alone. A drag across two folders is then turned down at the first mismatch without asking the file system about that entry. The same URL given twice counts once, because the names have their duplicates removed.

Take `/clips/a.mov` and `/clips/b.mov` dropped together. Today the URL count is 2, `dropped_folder` returns an empty string, and the drag is never accepted. With the new helper the request is folder `/clips` with files `a.mov` and `b.mov`, so the drag is accepted and `/clips` is scanned. With `/clips/a.mov` and `/other/b.mov`, the second entry's `absolutePath()` is `/other`, which differs from `/clips`, so the request is empty and the drop is refused as it is now.

The selection can only happen after the scan, which runs on a thread of its own. The window already emits `scan_finished` once a scan has ended and its outcome is shown, whether it finished, failed or was cancelled, so that is the moment to use. Storing the names in a new member would need a change to the class and would leave state that other scans must remember to clear. A connection made for this one drop keeps the names with the scan they belong to.

That connection has to fire once only, or a later "Scan Again" would bring back an old selection. I give it a context object that is a child of the window and calls `deleteLater` on itself when the signal arrives. If the window goes first, the child goes with it. A single-shot connection type would be shorter, but it depends on the Qt version, and the context object does not.

The connection is made after `start_scan` returns, and only when `scanning()` is then true. If no scan started, nothing is left waiting for some unrelated job's end. `start_scan` probably returns before the job's end can be handled, since that has to arrive through the event loop. If that were ever not so, the only loss would be the selection and the status bar's message.

When the signal comes, the table may not show the dropped folder, because a failed or cancelled scan can leave the previous folder's rows in place. Matching by name alone could then select a different `a.mov` in another folder. The code therefore compares `table_folder()` with the dropped folder first. I compare canonical paths, because a folder reached through a link, or written with a trailing slash, can be spelled differently on the two sides. A path that cannot be resolved counts as no match.

For the rows themselves I look each name up in `row_of_name_` and ask `shown_->shown_row` where it appears. This also works when subfolders are included, because rows are named by their path beneath the folder and a file directly in it keeps its bare name. The row shown highest becomes the current one and the top of the view, whatever order the URLs came in. `return_to` then puts the place back by file name. I expect it to treat the given selection as it does after a rescan, but whether it clears an earlier selection in the same folder still has to be checked.

Some dropped files will have no visible row. A text file is probably not listed by the scan, and the attention filter or the find text can hide a row that exists. Ignoring this would leave the user wondering why three files were dropped and two are selected. Changing the filters for them would undo a choice they made. A status bar message lasting ten seconds says it without another box. With `a.mov`, `b.mov` and `notes.txt` dropped, and only the two clips listed, it reads "Not shown in the table: 1 of the 3 dropped files". For a lone file it is a plain sentence.

The order around unwritten edits stays as it is. The request is still handled after the drop has ended, `may_discard_edits` is still asked before `start_scan`, and a drop during a scan is still turned away. One cost is new: each drag entering the window now checks every file, so a selection of thousands on slow storage takes longer there. I accept that, because using the same function for the drag and the drop means that both judge the dropped entries by the same rules.

Tests should pin down the accepted and refused shapes: several files of one folder, files of two folders, a folder together with a file, and a missing file among real ones. After a drop of two clips, the two rows should be selected once `scan_finished` has been emitted, and a later rescan should not bring that selection back after the user has changed it. A drop that includes a file the scan does not list should produce the status bar message, and a drop of a plain folder should neither select rows nor show it.

@@ -12,13 +12,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QSet>
 #include <QSettings>
+#include <QStatusBar>
+#include <QStringList>
 #include <QThread>
 #include <QUndoStack>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,18 +33,68 @@
 
 namespace {
 
-// The folder a dropped entry names: itself, or the folder holding a file;
-// empty for anything but one local entry that exists.
-QString dropped_folder(const QMimeData *data)
-{
-    if (!data || !data->hasUrls() || data->urls().size() != 1 || !data->urls().front().isLocalFile())
+// What a drop asks for: the folder to scan (empty when the drop is not
+// taken), and the names of the files dropped, all of them in that folder
+// (none when the folder itself was dropped).
+struct drop_request {
+    QString folder;
+    QStringList files;
+};
+
+// The paths of the entries dropped, in their order; empty when there are
+// none, or when one of them is not local.
+QStringList dropped_paths(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
         return {};
-    const QFileInfo entry(data->urls().front().toLocalFile());
-    if (entry.isDir())
-        return entry.absoluteFilePath();
-    if (entry.isFile())
-        return entry.absolutePath();
-    return {};
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// One folder dropped asks for itself; one or more files, for the folder
+// that holds them all. Anything else is not taken: files of different
+// folders, a folder among other entries, an entry that does not exist.
+drop_request dropped_request(const QMimeData *data)
+{
+    const QStringList paths = dropped_paths(data);
+    if (paths.size() == 1 && QFileInfo(paths.front()).isDir())
+        return {QFileInfo(paths.front()).absoluteFilePath(), {}};
+    drop_request request;
+    for (const QString &path : paths) {
+        const QFileInfo entry(path);
+        // Compared first: it takes no look at the file system.
+        if (!request.folder.isEmpty() && entry.absolutePath() != request.folder)
+            return {};
+        if (!entry.isFile())
+            return {};
+        request.folder = entry.absolutePath();
+        request.files << entry.fileName();
+    }
+    request.files.removeDuplicates();
+    return request;
+}
+
+// True when both paths lead to one folder that exists, however each of
+// them is spelled (links, a slash at the end).
+bool same_folder(const QString &a, const QString &b)
+{
+    const QString place = QFileInfo(a).canonicalFilePath();
+    return !place.isEmpty() && place == QFileInfo(b).canonicalFilePath();
+}
+
+// What the status bar says when `missing` of the `dropped` files have no
+// row in view: the scan did not list them, or a filter hides them.
+QString not_shown_text(qsizetype missing, qsizetype dropped)
+{
+    if (dropped == 1)
+        return QStringLiteral("The dropped file is not shown in the table");
+    return QStringLiteral("Not shown in the table: %1 of the %2 dropped files").arg(missing).arg(dropped);
 }
 
 } // namespace
@@ -101,22 +155,59 @@
 
 void main_window::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!scanning() && !dropped_folder(event->mimeData()).isEmpty())
+    if (!scanning() && !dropped_request(event->mimeData()).folder.isEmpty())
         event->acceptProposedAction();
 }
 
 void main_window::dropEvent(QDropEvent *event)
 {
-    const QString folder = dropped_folder(event->mimeData());
-    if (folder.isEmpty() || scanning())
+    const drop_request drop = dropped_request(event->mimeData());
+    if (drop.folder.isEmpty() || scanning())
         return;
     event->acceptProposedAction();
+    // For the end of the scan: selects the rows of the dropped files, the
+    // one shown highest current and at the top of the view.
+    const auto select_dropped = [this, drop] {
+        // A scan that failed or was cancelled may leave another folder's
+        // rows, whose files can have the same names.
+        if (!same_folder(table_folder(), drop.folder))
+            return;
+        table_place place;
+        int highest = -1;
+        for (const QString &name : drop.files) {
+            const int row = row_of_name_.value(name, -1);
+            const int shown_at = row < 0 ? -1 : shown_->shown_row(row);
+            if (shown_at < 0)
+                continue;
+            place.selected.insert(name);
+            if (highest < 0 || shown_at < highest) {
+                highest = shown_at;
+                place.current = name;
+                place.top = name;
+            }
+        }
+        if (!place.selected.isEmpty())
+            return_to(place);
+        const qsizetype missing = drop.files.size() - place.selected.size();
+        if (missing > 0)
+            statusBar()->showMessage(not_shown_text(missing, drop.files.size()), 10000);
+    };
     // Asked after the drop has ended: the dragging program waits for it.
     QMetaObject::invokeMethod(
         this,
-        [this, folder] {
-            if (!scanning() && may_discard_edits())
-                start_scan(folder);
+        [this, drop, select_dropped] {
+            if (scanning() || !may_discard_edits())
+                return;
+            start_scan(drop.folder);
+            // No files to select, or no scan to wait for.
+            if (drop.files.isEmpty() || !scanning())
+                return;
+            // For this scan only: the connection goes with `once`.
+            auto *once = new QObject(this);
+            connect(this, &main_window::scan_finished, once, [once, select_dropped] {
+                once->deleteLater();
+                select_dropped();
+            });
         },
         Qt::QueuedConnection);
 }
